The header of a file being recorded is written when the sink opens and is not brought up to date until the sink is destroyed. If the program dies during a long recording, the samples are on disk but the header still describes the file as it was at opening. While recording, the header should follow the data to within about ten seconds of audio. It should also match the frames kept after a backward Seek or a failed block write. Header callbacks will therefore run more often with final false, and must return the same length each time, otherwise the error bit is set. An interrupted or partial WriteBytesAt should be completed, not reported as an error.

The comment at the top of the file describes the life of a sink: the constructor has a first header written, WriteBlock appends samples, and the destructor has the header rewritten for the final count. WriteBlock itself only adds to framesWritten after a successful write. The count therefore exists in memory during the whole recording, and the header on disk learns of it only at the end. If the process is killed in between, the destructor does not run and the header keeps its opening state.

The callback contract already allows for more. The callback writes the header at the current file position for the frames written so far, and its final argument is true only for the closing rewrite. Calling it again with final false during a recording is therefore within its documented use. A refresh must not pass true, because that would present a growing file as finished. A WAV callback probably leaves its provisional sizes in place when final is false, so formats that store real counts gain the most.

The first question is when to refresh. After every block would be the most exact, but it adds two seeks and a header write to each block for little benefit. I prefer to refresh when the frame count reaches or passes a multiple of ten seconds of audio. This can be worked out from the count before the block, the count after it and sampleRate, so the class needs no new member and its header stays as it is. A wall clock timer would need such state, and it would also refresh a sink that receives nothing.

The sample rate is kept as the caller gives it, so it may be 0 or negative. Used directly, it could give a zero interval and a division by zero. I therefore treat any rate below 8000 as 8000, which makes 80000 frames the shortest interval. The product of the rate and ten is computed in 64 bits, since a very large rate would overflow an int.

As an example, take a rate of 8000, one byte per frame, a 50-byte header and blocks of 8192 frames. After nine blocks framesWritten is 73728, and after the tenth it is 81920. Today the header after the tenth block is still the one written at opening, when the count was 0. With the refresh, 73728 / 80000 is 0 and 81920 / 80000 is 1, so the tenth block causes a rewrite for 81920 frames. The samples are written first, so the header does not count a block that has not yet been handed to the system.

The callback writes at the current position, so a refresh has to move to offset 0 and then return. In the example the position before the refresh is 81970, and the next block must land there. I read the position with lseek and restore that value, instead of computing it from the count. That way the refresh makes no assumption about where the blocks have been going. If the position cannot be read, or the move to 0 fails, nothing has been disturbed, so the refresh is skipped without an error and recording goes on as it does today.

Two failures do matter. If the return to the saved position fails, later samples would go to the wrong place, so the error bit has to be set. If the callback returns a length other than headerLength, the offsets used by Seek and by the recovery no longer match the layout, and a longer header has overwritten samples. That also sets the error bit, and the constructor's comment should state the requirement. In both cases WriteBlock still returns true, because the block itself was stored and counted.

Seek needs attention because refreshes make a new mismatch possible. Suppose 100000 frames are written in the example and the header counts 81920 of them. Seek(1000) cuts the file to 1050 bytes, and without further care the header would claim 81920 frames until a later refresh. So a Seek that lowers the count refreshes the header after the cut and leaves it at 1000. A Seek to the current count removes no frames and needs no rewrite. The existing early return for a frame beyond framesWritten is unaffected.

The failed write path benefits as well. It cuts the file back to the good offset, but the program may keep the sink open for a long time after the disk fills. Refreshing once the cut succeeds makes the header count the frames that were kept. The error bit is already set there, so the result of the refresh needs no further handling.

WriteBytesAt becomes more important too. The AIFF code uses it for a pad byte after the data, and that call may now happen during a recording. Today any pwrite result other than the full count sets the error bit, including an interruption by a signal. At closing that has little effect, but in the middle of a recording it could end the recording. I therefore retry on EINTR, continue after a partial write, and report an error only when pwrite fails otherwise or makes no progress. A pad byte written at the end of the data does no harm, because the next block overwrites it.

This protects against the death of the process, not against a power failure. Guarding against the latter would need the data forced to disk before the header, and a regular fsync could stall the thread that delivers the audio. I leave that out.

Tests should use a callback that stores the count and records its final argument. They should check that the header still shows the opening state after nine blocks of the example, shows 81920 after the tenth, and that the eleventh block directly follows the tenth. Further cases are a Seek to 1000 followed by another block, a rate of 0, and a callback whose second length differs, which must set the error bit. The callback has to get true exactly once, at destruction.

@@ -2,7 +2,9 @@
  * Writes blocks of converted samples behind a header whose layout is left to a callback. The
  * constructor opens the file and has a first header written, the derived class passes each block
  * through RoomFor and then WriteBlock, and the destructor has the header rewritten for the final
- * count. The frame count and the header length together give the offset at which good data end,
+ * count. In between it is brought up to date about every ten seconds of audio and when frames are
+ * cut off, so a program that dies leaves a header close to its data. The frame count and the
+ * header length together give the offset at which good data end,
  * which both Seek and the recovery from a failed write rely on.
  */
 #include "LRawFileDataSoundSinkBase.h"
@@ -12,8 +14,37 @@
 #include "LPCMFileLimits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kHeaderRefreshSeconds = 10;
+// The rate is kept as the caller gave it, 0 included; lower ones count as this.
+constexpr int kLowestRefreshRate = 8000;
+
+// True when the count reaches or passes a multiple of the refresh interval.
+bool HeaderRefreshDue(int rate, int framesBefore, int framesAfter)
+{
+    const std::int64_t interval = std::int64_t(std::max(rate, kLowestRefreshRate)) * kHeaderRefreshSeconds;
+    return framesBefore / interval != framesAfter / interval;
+}
+
+// Has the header rewritten for the frames so far and puts the file position back. False when the
+// position is lost or the header changed its length, which would shift the data behind it.
+bool RefreshHeader(LRawFileDataSoundSinkBase* sink, LRawFileHeaderCallback callback, int fd, unsigned long length)
+{
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    // Nothing has moved yet, so the older header simply stays.
+    if (position < 0 || !LFormatSeekTo(fd, 0))
+        return true;
+    // Not final: readers must not take a growing file for a finished one.
+    const bool sameLength = callback(sink, false) == length;
+    return LFormatSeekTo(fd, position) && sameLength;
+}
+
+} // namespace
 
 LRawFileDataSoundSinkBase::LRawFileDataSoundSinkBase(const char* path, int rate, unsigned char channelCount,
                                                      int startFrames, unsigned long bytesPerSample,
@@ -27,7 +58,7 @@
     frameBytes = static_cast<std::uint32_t>(bytesPerSample * channels);
     // The length returned here is the base of the later offsets, so the header must come before
     // any sample. The callback may use only this base part of the sink, as the derived constructor
-    // has not run yet.
+    // has not run yet. Every later rewrite must come out at this same length.
     headerLength = headerCallback(this, false);
     framesWritten = std::max(startFrames, 0);
     if (framesWritten > 0) {
@@ -60,11 +91,21 @@
     if (fd < 0)
         return false;
     // pwrite leaves the file position where it was, so a callback can go on writing in sequence
-    // afterwards. A short write counts as a failure.
-    if (pwrite(fd, data, count, off_t(offset)) == static_cast<ssize_t>(count))
-        return true;
-    errorFlags |= kSinkErrorBit;
-    return false;
+    // afterwards. A signal must not end a recording, so an interrupted or short write goes on.
+    const char* bytes = static_cast<const char*>(data);
+    while (count > 0) {
+        const ssize_t done = pwrite(fd, bytes, count, off_t(offset));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0) {
+            errorFlags |= kSinkErrorBit;
+            return false;
+        }
+        bytes += done;
+        count -= size_t(done);
+        offset += done;
+    }
+    return true;
 }
 
 bool LRawFileDataSoundSinkBase::RoomFor(int frames)
@@ -81,16 +122,21 @@
 bool LRawFileDataSoundSinkBase::WriteBlock(const void* data, int frames)
 {
     if (LFormatWriteFully(fd, data, size_t(frames) * frameBytes)) {
+        const int before = framesWritten;
         framesWritten += frames;
+        // The block is stored in any case, so a failed refresh only sets the error.
+        if (HeaderRefreshDue(sampleRate, before, framesWritten)
+            && !RefreshHeader(this, headerCallback, fd, headerLength))
+            errorFlags |= kSinkErrorBit;
         return true;
     }
     errorFlags |= kSinkErrorBit;
     // With a 50-byte header and 1000 good frames of 4 bytes this is 4050.
     const off_t good = off_t(headerLength) + off_t(framesWritten) * frameBytes;
-    // Drop the part of the block that did reach the disk; the error is set already.
-    if (LFormatSeekTo(fd, good)) {
-        [[maybe_unused]] const int cut = ftruncate(fd, good);
-    }
+    // Drop the part of the block that did reach the disk and have the header count the frames
+    // kept, as the sink may stay open for long; the error is set already.
+    if (LFormatSeekTo(fd, good) && ftruncate(fd, good) == 0)
+        RefreshHeader(this, headerCallback, fd, headerLength);
     return false;
 }
 
@@ -99,8 +145,13 @@
     if (frame > framesWritten)
         return;
     // A negative frame counts as 0 and leaves just the header.
-    framesWritten = std::max(frame, 0);
+    const int kept = std::max(frame, 0);
+    const bool shorter = kept < framesWritten;
+    framesWritten = kept;
     const off_t cut = off_t(headerLength) + off_t(framesWritten) * frameBytes;
-    if (LFormatSeekTo(fd, cut) && ftruncate(fd, cut) != 0)
+    if (!LFormatSeekTo(fd, cut))
+        return;
+    // A header refreshed earlier may count frames that are gone now.
+    if (ftruncate(fd, cut) != 0 || (shorter && !RefreshHeader(this, headerCallback, fd, headerLength)))
         errorFlags |= kSinkErrorBit;
 }
